The PositionSet tests check the block operations well, but they miss parts of the interface that callers can use. There is no check of test, empty, equality, bitCount, a forEach that is stopped early, or reset on a set that already held something. The block operations also write over only one operand position each. A fault in any of these would silently drop or keep the wrong combinations in a line's lists. Please cover them against the same plain bit-by-bit reading, across the word edges, and leave the existing checks as strict as they are.

The tests compare a PositionSet with a plain vector of bits, and expectSet is the place where that comparison happens. Today it checks the size, the words through bitsOf, count(), the positions forEach visits, nth for each of them, and first and last when there is something to find. That is a good reference, but the header offers more than this, and whatever expectSet does not ask for goes unchecked.

The first gap is small and sits in expectSet itself. The bits are read with the test file's own bitsOf, so the member test(i) never gets compared with anything. The same holds for empty(), which answers from the stored count. Both are inline one-liners, but a wrong shift or a stale count there would mislead callers directly. Since expectSet already has the reference bits in hand, I want it to ask both questions for the sets it is given.

The second gap is the early stop of forEach. The header says that the callback returns false to stop, and the walk has two nested loops, one over words and one over the bits of a word. A break from the inner loop instead of a return would carry on with the next word. The walk in expectSet gathers all the positions of the set, so it says nothing about that.

I therefore add a second walk for non-empty sets that stops after (n + 1) / 2 positions, where n is the number of positions. Take a set with positions 2, 5 and 70. The present walk collects all three and is satisfied. The new walk stops after two, so it has to report two visits and end at position 5. If the return value were ignored, it would report three visits and end at 70, and both expectations would fail.

The rounding deserves care. With one position the formula gives 1, which is the whole set, so that case only shows that the walk reaches its single position. From two positions on, the result is always smaller than n, so an ignored stop is noticed. Using n / 2 + 1 instead would give 2 for two positions and waste that case. The empty set has nowhere to stop, and it stays outside the block.

The third gap is aliasing. The present lines write AND-NOT over its first operand and AND over its second operand. The mirrored cases are absent, and AND-NOT is the operation where the operand position matters, because it is not symmetric. Suppose an implementation copied a into the output and then cleared the bits of b. With the output being b itself, b would be gone before it is read.

In numbers, let a be the word 0110 and b the word 0011. The right answer for a & ~b is 0100. With the faulty copy-first approach and self holding b, self becomes 0110 and is then cleared by itself, which gives 0000. The present AND-NOT over the first operand still gives 0100 with that fault, so it passes. Writing AND-NOT over its second operand exposes the fault, and I add AND over its first operand to complete the pair.

I also want the output to be both operands at once. ANDing a set with itself must leave it as it was, and AND-NOT of a set with itself must leave it empty. These follow from the definitions in the header, and the expected values need no new reference: the first is the bits of a, and the second is a vector of false. Running them inside the loop over sizes and densities means that they meet the same word and vector edges as the other cases.

bitCount is a free function in the same header, and its comment says that it uses the processor's instruction where there is one. So there are probably two ways through it, and only the one for the machine at hand runs. The checks on count() may or may not go through it, which I cannot tell from the interface. I compare it directly with a loop over the 64 bits, for zero, the lowest bit, the highest bit, all bits, and random words, both evenly mixed and sparse.

reset is public and can be called on a set that already holds positions, whereas a constructor only ever calls it on a fresh one. Going from 1000 positions to 65 takes the words needed from 16 to 2. If old words or old bits survived, forEach would visit positions that are past the end, or the count would be off. I run each pair of a few sizes, including 0 and the sizes on both sides of a word edge, with all positions and with none, and compare with both the bits and a newly constructed set.

Equality compares the size and the words. I pin down both halves. A copy is equal to its source, and flipping one bit at position 0, 63, 64 or 999 of a 1000-position set makes it unequal, while flipping it back makes it equal again. For the size, empty sets of 100 and 101 positions both need two words of zeros, so nothing but the size tells them apart. I write these as EXPECT_TRUE and EXPECT_FALSE on the comparison, since PositionSet has no printer of its own.

I considered a separate test for each member with small hand-written sets. That would be easier to read in isolation, but it would lose the spread of sizes and densities that makes the present tests valuable. Putting test, empty and the stopped walk into expectSet gives them that spread for free. Only bitCount, reset and equality get tests of their own, because they do not concern a single set compared with its bits.

I leave some behaviour alone on purpose. The header does not say what an output holds after a refused operation, nor what happens when an output of another size is reused, beyond the remark that all three sets are of one size. A test would turn such details into promises. The cost of the extra checks is modest: test(i) is two shifts and two masks per position. The comments at the top of the file and above expectSet have to mention the wider coverage, because they describe what is checked.

@@ -2,7 +2,8 @@
 // operations and counts (with the population-count instruction where the
 // processor has one) agree with a plain bit-by-bit reading on random sets of every size around the word
 // and vector edges, dense and sparse, and when the result is one of the
-// operands.
+// operands. Counting single words, resetting a used set, stopping a walk
+// early and comparing two sets are checked as well.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -48,13 +49,17 @@
     return n;
 }
 
-// Checks the bits, the count, the positions forEach visits, nth for each of them, and first and
-// last when the set is not empty.
+// Checks the bits (through the words and through test), the count, empty, the positions forEach
+// visits, nth for each of them, and, when the set is not empty, first, last and a forEach that is
+// stopped half way.
 void expectSet(const PositionSet& set, const std::vector<bool>& bits)
 {
     ASSERT_EQ(set.size(), bits.size());
     EXPECT_EQ(bitsOf(set), bits);
+    for (size_t i = 0; i < bits.size(); ++i)
+        ASSERT_EQ(set.test(i), bits[i]) << i;
     EXPECT_EQ(set.count(), countOf(bits));
+    EXPECT_EQ(set.empty(), countOf(bits) == 0);
     std::vector<size_t> positions;
     set.forEach([&](size_t p) {
         positions.push_back(p);
@@ -68,10 +73,36 @@
     if (!positions.empty()) {
         EXPECT_EQ(set.first(), positions.front());
         EXPECT_EQ(set.last(), positions.back());
+        // Fewer than all of them as soon as there are two, so that an ignored stop is noticed.
+        const size_t stopAfter = (positions.size() + 1) / 2;
+        size_t visited = 0, stoppedAt = 0;
+        set.forEach([&](size_t p) {
+            stoppedAt = p;
+            return ++visited < stopAfter;
+        });
+        EXPECT_EQ(visited, stopAfter);
+        EXPECT_EQ(stoppedAt, positions[stopAfter - 1]);
     }
 }
 
 }  // namespace
+
+TEST(PositionSet, BitCountAgreesWithTheBitsOfTheWord)
+{
+    std::mt19937_64 rng(20261215);
+    std::vector<uint64_t> words{0, 1, uint64_t{1} << 63, ~uint64_t{0}};
+    for (int i = 0; i < 1000; ++i) {
+        words.push_back(rng());
+        // Three draws ANDed leave about one bit in eight.
+        words.push_back(rng() & rng() & rng());
+    }
+    for (uint64_t word : words) {
+        int expected = 0;
+        for (int i = 0; i < 64; ++i)
+            expected += ((word >> i) & 1) != 0 ? 1 : 0;
+        ASSERT_EQ(bitCount(word), expected) << word;
+    }
+}
 
 TEST(PositionSet, BlockOperationsAgreeWithTheBitsOnRandomSets)
 {
@@ -104,9 +135,22 @@
             self.assignAndNot(self, b);
             expectSet(self, aNotB);
             self = a;
-            // Here the output is the second operand instead.
+            // Here the output is the second operand instead, for AND and for AND-NOT.
             self.assignAnd(b, self);
             expectSet(self, both);
+            self = b;
+            self.assignAndNot(a, self);
+            expectSet(self, aNotB);
+            // The first operand of AND.
+            self = a;
+            self.assignAnd(self, b);
+            expectSet(self, both);
+            // Both operands at once: AND keeps the set, AND-NOT empties it.
+            self = a;
+            self.assignAnd(self, self);
+            expectSet(self, ab);
+            self.assignAndNot(self, self);
+            expectSet(self, std::vector<bool>(size, false));
 
             const PositionSet full(size, true);
             expectSet(full, std::vector<bool>(size, true));
@@ -115,6 +159,44 @@
                 return;
         }
     }
+}
+
+TEST(PositionSet, ResetKeepsNothingOfTheFormerSet)
+{
+    std::mt19937_64 rng(20261216);
+    // Every pair of these, so the set grows, shrinks and keeps its size.
+    const std::vector<size_t> sizes{0, 1, 64, 65, 513, 1000};
+    for (size_t from : sizes) {
+        for (size_t to : sizes) {
+            for (bool all : {false, true}) {
+                SCOPED_TRACE(testing::Message() << from << " to " << to << ", all " << all);
+                PositionSet set = randomSet(from, 0.5, rng);
+                set.reset(to, all);
+                expectSet(set, std::vector<bool>(to, all));
+                EXPECT_TRUE(set == PositionSet(to, all));
+            }
+        }
+    }
+}
+
+TEST(PositionSet, EqualityComparesThePositionsAndTheSize)
+{
+    std::mt19937_64 rng(20261217);
+    const PositionSet a = randomSet(1000, 0.5, rng);
+    PositionSet b = a;
+    EXPECT_TRUE(a == b);
+    // The first and last positions and both sides of a word edge.
+    const std::vector<size_t> flipped{0, 63, 64, 999};
+    for (size_t i : flipped) {
+        b.words()[i >> 6] ^= uint64_t{1} << (i & 63);
+        b.recount();
+        EXPECT_FALSE(a == b) << i;
+        b.words()[i >> 6] ^= uint64_t{1} << (i & 63);
+        b.recount();
+        EXPECT_TRUE(a == b) << i;
+    }
+    // Two words of zeros each, so only the size tells them apart.
+    EXPECT_FALSE(PositionSet(100, false) == PositionSet(101, false));
 }
 
 TEST(PositionSet, SetsOfDifferentListsAreRefused)
